A successful write() or remove() on the session token file does not yet survive a sudden power loss. The token's bytes are flushed, but the directory that records the rename or the deletion is not. After a restart the player may find the previous token back in place, or a deleted one present again.

Once either call has changed the directory and returned true, the change should have been pushed to storage as far as the file system allows. Return values must stay as they are, even where a directory cannot be flushed. Slightly slower calls are acceptable.

write() flushes the temporary file with fsync, closes it and renames it to m_path. That order protects the content: the final name never refers to data that is still waiting to be written. The rename itself, however, is a change to the directory, and fsync on the file's descriptor does not promise that the directory reaches storage. write() returns true straight after the rename, so a power loss shortly afterwards can bring back the old directory entry, and with it the old token.

remove() has the same gap in a simpler form. It calls unlink and turns the result directly into its return value, with ENOENT counted as success. The deletion is again only a directory change, and nothing asks for it to be written out. A caller that gets true can therefore find the file present again after an abrupt shutdown. A crash of the game process alone does not cause this, because the kernel still holds the change; the loss needs the whole machine to go down.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the change. Both functions need exactly this, so I put it in one file-local helper, syncParentDirectory, with the path calculation in a second one, parentDirectory. An anonymous namespace is enough for them, since neither needs anything from the class beyond the path, and the class declaration stays as it is. Calling the global sync() would be shorter, but it would ask for every file system on the machine to be flushed for the sake of one small file.

The main decision is what to do when the directory flush fails. The class documents that false from write() means that the stored token is unchanged, and by this point the rename has already replaced it. Returning false would break that promise, and undoing the rename is not possible because the old file is gone. Some file systems also refuse fsync on a directory, and a directory may allow changes but not reading, in which case the open fails. So the helper returns nothing, and both functions report what they report today. An interrupted open or fsync is retried while errno is EINTR, as a signal is no reason to give up.

The directory has to be derived from m_path, and two shapes of path need care. For "/data/game/session_token" the last slash is at position 10, and the text before it, "/data/game", is the directory. For a bare "session_token" there is no slash, so the answer must be ".", the current directory, which is where the rename takes place. For "/session_token" the slash is at position 0, and cutting there would give an empty string that open rejects, so that case yields "/".

In remove(), errno has to be examined before anything else can overwrite it, since the helper makes system calls of its own. I therefore handle the failed unlink first and return errno == ENOENT from there. Take a path whose file exists: today unlink gives 0 and the result is true; afterwards unlink gives 0, the directory is flushed and the result is still true. For a file that is already gone, unlink gives -1 with ENOENT and the result is true both before and after, without a flush, because this call changed nothing. Any other error still gives false.

In write() the flush belongs after the rename has succeeded and just before the final return. The failure branch, which unlinks the temporary file and returns false, does not need it, because the entry at m_path has not changed there. The helper closes its descriptor before it returns, so the statement at the top of the file that no descriptor stays open between calls remains true. That comment should also mention the directory flush and the fact that its failure is not reported. The visible cost is one more fsync for each successful write or deletion.

An ordinary unit test cannot simulate a power loss, so tests should pin down the unchanged results. A write followed by a read should return the same token both for a path with a directory and for a bare file name, and a second write should replace the first. remove() should return true for an existing file and again when it is called a second time, and false when the path names a directory. The flush itself can be confirmed by tracing system calls: fsync on the directory should come after the rename or the unlink.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and deletes one token in the file at m_path. Writing and reading both pass the
  * text through isUsableToken, so what one refuses the other refuses too. Nothing is cached and no
- * descriptor stays open between calls.
+ * descriptor stays open between calls. A store or a delete also flushes the directory, so that the
+ * change outlasts a power loss; a failure of that last flush is not reported.
  */
 #include "services/CSessionTokenFile.h"
 
@@ -10,6 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The directory that holds path: "." for a bare file name, "/" for a file in the root.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory of path after a rename or an unlink there. Returns nothing: the change has
+// already taken place, and some file systems refuse fsync on a directory.
+void syncParentDirectory(const std::string& path) {
+    const std::string dir = parentDirectory(path);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool CSessionTokenFile::isUsableToken(const std::string& token) {
     if (token.empty() || token.size() > kMaxTokenLength)
@@ -52,6 +82,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename is a change to the directory, which the fsync of the file does not cover. The new
+    // token is in place by now, so the result is true whether or not this flush succeeds.
+    syncParentDirectory(m_path);
     return true;
 }
 
@@ -90,6 +123,9 @@
 }
 
 bool CSessionTokenFile::remove() const {
-    // A file that is already gone counts as removed.
-    return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed, and leaves nothing to flush.
+    if (::unlink(m_path.c_str()) != 0)
+        return errno == ENOENT;
+    syncParentDirectory(m_path);
+    return true;
 }
